Every tessctl call runs one command over a connection of its own, so a script that changes thirty parameters starts thirty processes and connects thirty times. A typing mistake halfway through such a script leaves the earlier changes applied.

Please add `tessctl batch [FILE]`, which runs the commands in FILE, or standard input, one per line over a single connection. Lines need quoting, comments and their own options, and `--sync` given to batch should be the default for its lines. A malformed line must be reported before anything is sent. The first failing command ends the batch, names its line and supplies the exit status. The help should explain this.

At present `main` looks up one command, checks it and hands it to `run`. That function connects, sets the quiet and case-sensitive flags on the handle, builds one `Command`, calls its handler and closes the connection. The cost of connecting is therefore paid for each command, although a `TessClient` is one connection that answers any number of requests in order. Nothing in the client library prevents reuse; only the shape of `run` does.

The second problem is the timing of errors. `main` calls `check_command` before `run`, so a wrong command line is refused before a connection exists. A shell script loses that protection as a whole, because its tenth line is only checked after the first nine have taken effect. Reading all the commands first lets me apply the same check to the complete list.

I choose a `batch` command rather than letting `set` accept several pairs. Several pairs would cover only one kind of request, while provisioning scripts probably mix `create`, `set`, `delete` and a closing `sync`. A batch can reuse the existing command table, so each command in `kCommands` other than `batch` itself works in a line without being described a second time.

`batch` sends no request of its own, so it does not fit the `Handler` type, which is a member function of `Command` working on one set of arguments. I leave its handler null, say so in `CommandSpec`, and let `main` choose between `run` and `run_batch` on that basis. The entry still goes through `check_command` like any other, which gives it the limit of one optional argument and the `kTakesSync` flag.

`run` has to be divided. `connect_client` takes over the connection and its failure message, and `run_command` takes over setting the handle's flags, calling the handler and writing the output. `run` then becomes connect, run one command, close. One small consequence is that the output is now written before `tessclient_close` instead of after it, so a slow reader of standard output keeps the connection open a little longer. The output itself and the exit status of a single command do not depend on that order.

Each line is split into words and then passed to `parse_args`, the same function that reads the real command line. That keeps `--sync 0`, `--sync=0`, `--json` and the closing `--` meaning the same in both places. `parse_args` starts at index 1, so the array I build for it begins with an unused null pointer. The resulting `Options` keeps its words as `std::string` copies. The only member that would point into the temporary words is `socket`, and a line that sets it is refused.

`--socket` makes no sense in a line because the connection is shared, and `--help` would have to interrupt the run, so both are errors there. A nested `batch` is an error too. The boolean options given to the outer command apply to every line in addition to the line's own. The outer `--sync` is filled in only after `check_command` has seen the line; otherwise a plain `get` would be rejected for an option it does not carry.

That default matters in practice. The help says that a sync byte of 10 or above writes the files at once, and 10 is what `set` uses when nothing is given. With `tessctl --sync 0 batch` the individual changes avoid that, and a final `sync` line can write them together. I add `batch` to the commands named beside `--sync` in the help so that the option can be found.

The quoting rules should be small but sufficient for values with spaces. Single quotes keep everything literal, while a backslash elsewhere, including inside double quotes, takes the next character as it is. For example, `set Front.Label "Main hall"` gives the three words `set`, `Front.Label` and `Main hall`, and an empty pair of quotes gives an empty word, which is needed to store an empty value. An unclosed quote or a backslash at the end of the line is an error. A NUL byte is refused as well, because `parse_args` reads C strings and would silently cut the word there.

Consider a file whose first line is `set Front.Label Hall` and whose second line is `gett Front.Label`. Under the present lines `tessctl batch FILE` finds no such entry in `kCommands`, so `check_command` returns an error text and `main` ends through `usage_error` with `EX_USAGE`. Under the new lines the file is read, the second line fails its check, and the message begins `tessctl: line 2: `. The exit status is again `EX_USAGE`, and since `connect_client` has not been called, the first line has not been applied.

Now suppose that the misspelling is corrected but the daemon answers the second line with `TESSCLIENT_NO_PARAM`. For a single command `report` prints `tessctl: root.Front.Label: ` followed by the reason. In the batch the same function prints `tessctl: line 2: root.Front.Label: ` followed by the same reason, because `Options` now carries a `where` text that is empty outside a batch. The batch stops there and exits with 16. Line numbers include blank and comment lines, so they match what an editor shows.

I stop at the first failure instead of carrying on. Later lines often depend on earlier ones, for instance a `set` below a group that a `create` should have made, and a single exit status can only describe one failure faithfully. Results of earlier commands have already been printed, and I flush standard output after each command so that they precede the failure message when both streams go to the same place. With `--json` each command that prints something, except `params`, prints its own JSON text, and I do not wrap them in an array, since a batch that stops early would need the array closed after a failure.

The usage status needs some care. The comment on `kExitUsage` says that nothing was sent, but the client library can also refuse an oversized request on a later line, after earlier lines have been sent. The precise statement is that the wrong command itself was not sent, so I reword the comment, and the batch help says that the exit status is that of the failing command. An unreadable FILE is also reported as a usage error, with the reason from `strerror`, because nothing has happened yet at that point.

Tests should pin down the word splitting, including empty quotes, an unclosed quote and a trailing backslash. They should show that a bad last line leads to `EX_USAGE` without any connection, that several commands arrive over one connection in file order, and that nothing after a refused command is sent. I would also test that a line's own `--sync` wins over the outer one, that the outer one reaches a `set` without its own, and that a `get` in such a batch is accepted. A single command's failure line should be checked to have no line prefix.

@@ -5,17 +5,23 @@
 // failure). A failure is one line on standard error, "tessctl: SUBJECT: reason", and the exit
 // status tells the reason apart: a refused request exits with the daemon's status byte itself, the
 // other failures with the sysexits.h numbers (table in kExitStatusHelp).
+//
+// The batch command runs other commands, one per line of its input, over one connection. Each of
+// them keeps to the above, with "line N: " before the SUBJECT of a failure.
 #include <strings.h>
 #include <sysexits.h>
 #include <tessard/tessclient.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/tessctl_explain.h"
@@ -24,7 +30,7 @@
 namespace {
 
 constexpr int kExitOk = 0;
-constexpr int kExitUsage = EX_USAGE;              // the command line is wrong; nothing was sent
+constexpr int kExitUsage = EX_USAGE;              // the command is wrong; it was not sent
 constexpr int kExitUnavailable = EX_UNAVAILABLE;  // no connection to the daemon, or it was lost
 constexpr int kExitProtocol = EX_PROTOCOL;        // a reply that no request of ours can get
 constexpr int kDefaultSync = 10;
@@ -39,9 +45,18 @@
     "                      the daemon not to log a refused request\n"
     "  --case-sensitive    compare names with case (honoured by a daemon started -casesensitive)\n"
     "  --help              print this help and exit\n"
-    "  --sync MODE         (set, create, delete) the sync byte, 0 to 255; 10 and above write the\n"
-    "                      files at once (default 10)\n"
+    "  --sync MODE         (set, create, delete, batch) the sync byte, 0 to 255; 10 and above\n"
+    "                      write the files at once (default 10)\n"
     "  --number N          (create) the group number, 0 to 65534 (default: the first free one)\n";
+
+constexpr char kBatchHelp[] =
+    "Batch (runs the commands in FILE, or standard input, over one connection):\n"
+    "  A line holds one command with its arguments and options, except --socket and --help.\n"
+    "  Words are split at blanks; quote a word with '...' or \"...\", or a character with \\.\n"
+    "  Empty lines and lines that start with # are skipped. The options given to batch hold\n"
+    "  for every line, but a line's own --sync wins. All lines are checked before anything\n"
+    "  is sent. The first command that fails ends the batch; the exit status is that\n"
+    "  command's.\n";
 
 // Kept in step with the README.
 constexpr char kExitStatusHelp[] =
@@ -70,6 +85,7 @@
   std::optional<int> sync;
   std::optional<int> number;
   std::vector<std::string> words;  // the command and its arguments
+  std::string where;               // "line N: " for a command of a batch, else empty
 };
 
 using Args = std::vector<std::string>;
@@ -250,7 +266,7 @@
   // One line on standard error for a failed request; returns the exit status for it.
   int report(const std::string& subject, int request, int result) const {
     if (!options_.quiet) {
-      fprintf(stderr, "tessctl: %s: %s\n", subject.c_str(),
+      fprintf(stderr, "tessctl: %s%s: %s\n", options_.where.c_str(), subject.c_str(),
               status_message(request, result).c_str());
     }
     return exit_status(result);
@@ -377,7 +393,7 @@
   size_t max_args;
   unsigned flags;
   std::optional<NumericArg> numeric;
-  Handler handler;
+  Handler handler;        // null for batch, which runs other commands
   const char* arguments;  // as shown in the help
   const char* summary;
 };
@@ -405,6 +421,8 @@
     {"create", 2, 2, kTakesSync | kTakesNumber, {}, &Command::create, "PARENT TEMPLATE",
      "create a group from a template, print its name"},
     {"delete", 1, 1, kTakesSync, {}, &Command::remove, "GROUP", "delete a group"},
+    {"batch", 0, 1, kTakesSync, {}, nullptr, "[FILE]",
+     "run the commands in FILE (standard input), one per line"},
 };
 // clang-format on
 
@@ -422,7 +440,7 @@
   };
   if (only) {
     return "Usage: tessctl [OPTIONS] " + synopsis(*only) + "\n  " + only->summary + "\n" +
-           kOptionsHelp + kExitStatusHelp;
+           (only->handler ? "" : kBatchHelp) + kOptionsHelp + kExitStatusHelp;
   }
   std::string text = "Usage: tessctl [OPTIONS] COMMAND [ARGUMENTS]\nCommands:\n";
   for (const CommandSpec& spec : kCommands) {
@@ -430,7 +448,7 @@
     snprintf(line, sizeof line, "  %-30s %s\n", synopsis(spec).c_str(), spec.summary);
     text += line;
   }
-  return text + kOptionsHelp + kExitStatusHelp;
+  return text + kBatchHelp + kOptionsHelp + kExitStatusHelp;
 }
 
 // Reads the value of an option given as "--name VALUE" or "--name=VALUE".
@@ -512,7 +530,102 @@
   return "";
 }
 
-int run(const CommandSpec& spec, const Options& options) {
+// One command of a batch, checked and ready to run.
+struct BatchEntry {
+  const CommandSpec* spec = nullptr;
+  Options options;
+};
+
+// Reads the whole of a file, or of standard input when path is null; returns 0 or an errno value.
+int read_all(const char* path, std::string* text) {
+  FILE* file = path ? fopen(path, "r") : stdin;
+  if (!file) return errno;
+  char buffer[4096];
+  size_t length;
+  while ((length = fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, length);
+  int error = ferror(file) ? errno : 0;
+  if (path) fclose(file);
+  return error;
+}
+
+// Splits a batch line into words at blanks. Text in single quotes stands as it is; elsewhere, also
+// in double quotes, a backslash takes the next character literally. Returns an error text, empty
+// when it was fine.
+std::string split_words(std::string_view line, std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (!quote && (c == ' ' || c == '\t')) {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '\\' && quote != '\'') {
+      if (++i == line.size()) return "nothing follows the backslash at the end";
+      word += line[i];
+    } else if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+    } else {
+      word += c;
+    }
+  }
+  if (quote) return "missing closing quote";
+  if (in_word) words->push_back(word);
+  return "";
+}
+
+// Parses and checks one command of a batch; returns an error text, empty when it was fine.
+std::string parse_batch_line(std::string_view text, const Options& batch, BatchEntry* entry) {
+  if (text.find('\0') != std::string_view::npos) return "unexpected NUL byte";
+  std::vector<std::string> words;
+  if (std::string error = split_words(text, &words); !error.empty()) return error;
+  std::vector<char*> argv{nullptr};  // parse_args skips the program's name
+  for (std::string& word : words) argv.push_back(word.data());
+  Options& line = entry->options;
+  if (std::string error = parse_args(static_cast<int>(argv.size()), argv.data(), &line);
+      !error.empty()) {
+    return error;
+  }
+  if (line.socket || line.help) return "--socket and --help do not apply to a line of a batch";
+  if (line.words.empty()) return "no command given";
+  entry->spec = find_command(line.words[0]);
+  if (std::string error = check_command(entry->spec, line); !error.empty()) return error;
+  if (!entry->spec->handler) return "a batch cannot run " + line.words[0];
+  // Only now, as check_command refuses --sync for the commands that do not take it.
+  if (!line.sync) line.sync = batch.sync;
+  line.json = line.json || batch.json;
+  line.quiet = line.quiet || batch.quiet;
+  line.case_sensitive = line.case_sensitive || batch.case_sensitive;
+  return "";
+}
+
+// Parses the whole input of a batch; returns an error text, empty when it was fine.
+std::string parse_batch(std::string_view text, const Options& batch,
+                        std::vector<BatchEntry>* entries) {
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    BatchEntry entry;
+    entry.options.where = "line " + std::to_string(number) + ": ";
+    if (std::string error = parse_batch_line(line, batch, &entry); !error.empty()) {
+      return entry.options.where + error;
+    }
+    entries->push_back(std::move(entry));
+  }
+  return "";
+}
+
+// Connects to the daemon; returns null, after a message, when that fails.
+TessClient* connect_client(const Options& options) {
   TessClient* client = nullptr;
   if (int rc = tessclient_connect(options.socket, &client); rc < 0) {
     const char* socket = options.socket ? options.socket : getenv(TESSCLIENT_SOCKET_ENV);
@@ -520,17 +633,53 @@
     if (!options.quiet) {
       fprintf(stderr, "tessctl: cannot connect to %s: %s\n", socket, tessclient_status_text(rc));
     }
-    return kExitUnavailable;
-  }
+    return nullptr;
+  }
+  return client;
+}
+
+// Runs one command on an open connection and writes out what it printed.
+int run_command(TessClient* client, const CommandSpec& spec, const Options& options) {
   tessclient_set_quiet(client, options.quiet);
   tessclient_set_case_sensitive(client, options.case_sensitive);
   Command command(client, options);
   Args args(options.words.begin() + 1, options.words.end());
   int exit = (command.*spec.handler)(args);
-  tessclient_close(client);
   if (exit == kExitOk || (spec.flags & kPartialOutput)) {
     fwrite(command.output().data(), 1, command.output().size(), stdout);
-  }
+    fflush(stdout);  // before the message of a later command in a batch
+  }
+  return exit;
+}
+
+int run(const CommandSpec& spec, const Options& options) {
+  TessClient* client = connect_client(options);
+  if (!client) return kExitUnavailable;
+  int exit = run_command(client, spec, options);
+  tessclient_close(client);
+  return exit;
+}
+
+// Runs the commands of a batch up to the first that fails; nothing is sent unless all lines parse.
+int run_batch(const Options& options) {
+  const char* path = options.words.size() > 1 ? options.words[1].c_str() : nullptr;
+  std::string text;
+  if (int error = read_all(path, &text); error != 0) {
+    return usage_error(std::string("cannot read ") + (path ? path : "standard input") + ": " +
+                       strerror(error));
+  }
+  std::vector<BatchEntry> entries;
+  if (std::string error = parse_batch(text, options, &entries); !error.empty()) {
+    return usage_error(error);
+  }
+  TessClient* client = connect_client(options);
+  if (!client) return kExitUnavailable;
+  int exit = kExitOk;
+  for (const BatchEntry& entry : entries) {
+    exit = run_command(client, *entry.spec, entry.options);
+    if (exit != kExitOk) break;
+  }
+  tessclient_close(client);
   return exit;
 }
 
@@ -549,5 +698,5 @@
   if (options.words.empty()) return usage_error("no command given");
   const CommandSpec* spec = find_command(options.words[0]);
   if (std::string error = check_command(spec, options); !error.empty()) return usage_error(error);
-  return run(*spec, options);
-}
+  return spec->handler ? run(*spec, options) : run_batch(options);
+}
